The error alert tests cannot tell whose error a button press recovers. They check the index of the chosen option but not the error that arrives with it, so a choice handed to the wrong one of two open alerts would pass. Three situations are also not tried: picking the first option, answering the later alert before the earlier one, and pressing a button after the object that should perform the recovery is gone. We want these covered, because a misdirected recovery acts on the wrong problem.

RecordingAttempter is the only witness these tests have of what reaches an error's recovery, and it discards half of it. Its attemptRecoveryFromError leaves the Error parameter unnamed and appends only optionIndex to chosen. The test then clicks "Update..." on the first alert and compares chosen with {1}. That proves an answer arrived with the right index, but not that it arrived for the right error.

This matters because alerts open side by side, so several errors wait for an answer at once. Suppose the error window mixed up its presentations and passed the neighbouring error along with index 1. Today chosen is {1} and the expectation holds. If the attempter also records error.code(), the same mix-up puts the neighbour's code into recovered, and the comparison with {-1} fails. With correct behaviour recovered is {-1}, so the existing scenario becomes sharper without any change to its steps.

The index itself also has an untested edge. The only choice made here is index 1, while 0 is the value that code most easily confuses with "nothing chosen". The error window also uses 0 for a plain "OK", which makes such a confusion more plausible. If a truth test on the index dropped the first option, chosen would stay empty after a click on "Learn More...", and no present check would notice. The new case clicks exactly that button and expects chosen to be {0}.

I combine that edge with the order of answers. Two alerts, with codes -3 and -4, offer the same two options, and the later one is answered first. After that click chosen must be {0} and recovered must be {-4}. One alert must then remain, and it must be open[0], the earlier one. After the earlier alert is answered, chosen is {0, 0} and recovered is {-4, -3}. The indices are the same for both clicks, so here only the codes distinguish the answers.

The last edge is a delegate that no longer exists. registerError takes a std::weak_ptr to the attempter, so its owner may release it while the alert is still on the screen. The new case registers an error with one option, resets the shared pointer and then clicks the button. The click must do no harm and the alert must still go away. There is no attempter left to question, so the only outcome I check is that openAlerts becomes empty. That the window does not extend the attempter's life is probable from the weak pointer, but the test does not depend on it.

For the recorder I considered storing whole Error values, since Error has an equality operator. That would tie the tests to every entry of the user info, while the code alone is enough because each error within a test has its own. I also considered giving each alert its own attempter. That would show which delegate was called, but a wrong Error passed to the right delegate would still go unseen. A second list beside chosen keeps the existing comparisons as they are.

I leave out one tempting case, which is closing an alert with several options by its close box. QMessageBox ignores a close event when it finds no escape button, so the result depends on how the presenter sets up its boxes. That has to be checked in the presenter before a test states an expectation. The existing close check stays untouched, and chosen still has to be {1} after it.

The new cases follow the pattern of the existing one: they install a presenter, read openAlerts, assert its size before indexing and restore the headless presenter at the end. The buttons are looked up and asserted before they are clicked, so a missing button fails the test instead of dereferencing a null pointer. The recovery expectations directly follow the clicks, as the existing one does, while the disappearance of an alert is awaited with testenv::waitUntil. The comment at the top of the file describes what is covered, so it has to mention the error's identity and the missing attempter too.

@@ -1,5 +1,6 @@
 // The error window's alerts as message boxes: they open without holding up the loop, side by side,
-// and the button the user picks reaches the error's recovery; closing one recovers nothing.
+// and the button the user picks reaches the recovery of its own error, whichever is answered first;
+// closing one recovers nothing, and one whose attempter is gone still closes.
 
 #include "TestEnv.h"
 
@@ -17,12 +18,14 @@
 class RecordingAttempter : public FNErrorRecoveryAttempter
 {
 public:
-    bool attemptRecoveryFromError(const Error &, int optionIndex) override
+    bool attemptRecoveryFromError(const Error &error, int optionIndex) override
     {
         chosen << optionIndex;
+        recovered << error.code();
         return true;
     }
     QList<int> chosen;
+    QList<qint64> recovered; ///< the codes of the errors, in step with `chosen`
 };
 
 QAbstractButton *buttonTitled(QMessageBox *box, const QString &title)
@@ -62,6 +65,7 @@
     ASSERT_TRUE(buttonTitled(open[0], "Update..."));
 
     buttonTitled(open[0], "Update...")->click();
+    EXPECT_EQ(attempter->recovered, QList<qint64>({-1}));
     EXPECT_EQ(attempter->chosen, QList<int>({1}));
     ASSERT_TRUE(testenv::waitUntil([&] { return presenter->openAlerts().size() == 1; }));
 
@@ -71,3 +75,50 @@
     EXPECT_EQ(attempter->chosen, QList<int>({1}));
     FNErrorWindow::setPresenter(nullptr);
 }
+
+TEST(ErrorAlertPresenter, AlertsAnsweredOutOfOrderRecoverTheirOwnErrors)
+{
+    auto presenter = std::make_shared<CWErrorAlertPresenter>();
+    FNErrorWindow::setPresenter(presenter);
+    auto attempter = std::make_shared<RecordingAttempter>();
+    const QVariantMap options{{NSLocalizedRecoveryOptionsErrorKey, QStringList{"Learn More...", "Update..."}}};
+    FNErrorWindow::registerError(errorWithDomain("ZZTest", -3, options, "Earlier Trouble", "%@", "It went wrong."),
+                                 FNErrorWindowOptionNone, attempter);
+    FNErrorWindow::registerError(errorWithDomain("ZZTest", -4, options, "Later Trouble", "%@", "Also wrong."),
+                                 FNErrorWindowOptionNone, attempter);
+    const auto open = presenter->openAlerts();
+    ASSERT_EQ(open.size(), 2u);
+    QAbstractButton *earlier = buttonTitled(open[0], "Learn More...");
+    QAbstractButton *later = buttonTitled(open[1], "Learn More...");
+    ASSERT_TRUE(earlier && later);
+
+    // The first option is a choice like any other, though its index is 0.
+    later->click();
+    EXPECT_EQ(attempter->chosen, QList<int>({0}));
+    EXPECT_EQ(attempter->recovered, QList<qint64>({-4}));
+    ASSERT_TRUE(testenv::waitUntil([&] { return presenter->openAlerts().size() == 1; }));
+    ASSERT_EQ(presenter->openAlerts().front(), open[0]);
+
+    earlier->click();
+    EXPECT_EQ(attempter->chosen, QList<int>({0, 0}));
+    EXPECT_EQ(attempter->recovered, QList<qint64>({-4, -3}));
+    FNErrorWindow::setPresenter(nullptr);
+}
+
+TEST(ErrorAlertPresenter, AlertWhoseAttempterIsGoneStillCloses)
+{
+    auto presenter = std::make_shared<CWErrorAlertPresenter>();
+    FNErrorWindow::setPresenter(presenter);
+    auto attempter = std::make_shared<RecordingAttempter>();
+    const QVariantMap options{{NSLocalizedRecoveryOptionsErrorKey, QStringList{"Update..."}}};
+    FNErrorWindow::registerError(errorWithDomain("ZZTest", -5, options, "Lone Trouble", "%@", "It went wrong."),
+                                 FNErrorWindowOptionNone, attempter);
+    attempter.reset();
+    const auto open = presenter->openAlerts();
+    ASSERT_EQ(open.size(), 1u);
+    QAbstractButton *update = buttonTitled(open[0], "Update...");
+    ASSERT_TRUE(update);
+    update->click();
+    EXPECT_TRUE(testenv::waitUntil([&] { return presenter->openAlerts().empty(); }));
+    FNErrorWindow::setPresenter(nullptr);
+}
